The main menu checks only the height of a mouse event, not its column. A click beside the window, level with an item, moves the highlight bar. A left press there on the item already highlighted runs that item as if Enter had been pressed. Mouse events to the left or right of the menu should leave the bar alone and start nothing, while clicks inside the window keep working as they do now.

The mouse branch of HandleMainMenu accepts an event when e.code is above 1 and e.y lies strictly between r.y1 + 28 and r.y2. It never looks at e.x, so each row effectively reaches across the whole screen. That matters because a press with code 129 on the row that is already selected is rewritten to kEventCharacter with kCharEnter, and the switch below then runs the item. Some items hand over to another program and end the shell, so a stray press on the background can do much more than move a highlight.

Take a window with x1 = 145, x2 = 494, y1 = 100 and y2 = 300, with row 1 selected. A left press at x = 20, y = 160 passes the present test, because 160 lies between 128 and 300. The row is (160 - 9 - 100) / 22 = 2, so the bar moves to row 2, and a second press at the same point becomes Enter. With the column checked, x = 20 is not greater than 145, so there is no row, the bar stays on row 1 and the event remains a mouse event. The same press at x = 200 still gives row 2, and a repeat there still becomes Enter.

I put the whole hit test into a small function, RowAtMouse, that returns the row or 0 when the event is on none. Adding two more comparisons to the existing condition would also work, but that line already mixes the kind of event with its position, and the position test belongs with the arithmetic that turns it into a row. MouseInRect from the event ring is another candidate. It includes both ends, though, while the present vertical test excludes them, so I would have to shift each bound by one. Plain comparisons keep the vertical limits exactly as they are and let the side borders follow the same strict rule as r.y2.

The clamp stays, since it still has to cover the pixels above the first row and below the last: at y1 + 29 the division gives 0, and that still has to mean row 1. This is why the outside case must return 0 before the clamp is reached. In the handler, the Enter case can be tested first, because list.selected runs from 1 and so never equals 0. Any other nonzero row goes to Select, which already returns when the row has not changed. Releases and drags with codes above 1 go through the same test, so dragging out sideways leaves the bar at the last row it reached inside the window.

A test should press at a row's height just left of x1 and just right of x2, both on an unselected row and on the selected one, and check that list.selected and the event kind are unchanged. It should also cover the borders x1 and x2 themselves, which count as outside, and x1 + 1 and x2 - 1, which still select. A pair of presses inside the window should still move the bar first and act as Enter second.

@@ -51,6 +51,17 @@
   InvertRow(s, list.selected);
   list.selected = static_cast<std::int16_t>(row);
   InvertRow(s, row);
+}
+
+// The row under a mouse event, or 0 when the event lies outside the part of the window that holds
+// the rows. The column counts as well as the height: a press on the background beside the menu
+// must not move the bar or start an item.
+int RowAtMouse(const toolkit::WindowRecord& r, const toolkit::CurrentEvent& e) {
+  if (e.x <= r.x1 || e.x >= r.x2) return 0;
+  if (e.y <= r.y1 + 28 || e.y >= r.y2) return 0;
+  // A click at y1 + 60 gives (60 - 9) / 22 = 2, the second row; the clamp covers the pixels
+  // above the first row and below the last.
+  return std::clamp((e.y - 9 - r.y1) / 22, 1, kItems);
 }
 
 // Saves the task, queues the program above the shell and ends the shell.
@@ -145,16 +156,15 @@
       default: break;
     }
   }
-  if (e.kind == toolkit::kEventMouse && e.code > 1 && e.y > r.y1 + 28 && e.y < r.y2) {
-    // A click at y1 + 60 gives (60 - 9) / 22 = 2, the second row; the clamp covers the pixels
-    // above the first row and below the last.
-    const int row = std::clamp((e.y - 9 - r.y1) / 22, 1, kItems);
+  if (e.kind == toolkit::kEventMouse && e.code > 1) {
+    const int row = RowAtMouse(r, e);
     // The first click on a row only moves the bar; the row has to be selected already before a
-    // mouse event can act as Enter.
-    if (row != list.selected) Select(s, row);
-    else if (e.code == 129) {
+    // mouse event can act as Enter. Row 0 is no row and is never selected.
+    if (row == list.selected && e.code == 129) {
       e.kind = toolkit::kEventCharacter;
       e.code = pc::keys::kCharEnter;
+    } else if (row != 0) {
+      Select(s, row);
     }
   }
   if (e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharEnter) {
